The spawn and removal benchmark measures a single repository of 10,000 files and gives each command's cost as a ratio to raw git. When that ratio rises, it does not show whether the command gained a fixed cost, which hurts most in small repositories, or a cost that grows with the number of files. Please also measure a small repository, show the milliseconds each command takes beyond raw git, and say how much of that is fixed and how much comes with the files. The two goal rows in the benchmark table must keep their names, goals and meaning.

The benchmark keeps three vectors per comparison: the command's time, the raw git time and their quotient. For each comparison it prints two medians, the median ratio with its spread, and one table row that compares the ratio with a goal. Everything comes from one repository of `file_count` files, which is 10,000. That answers whether the goal is met, but it says little about what the overhead consists of.

A ratio at one size hides the nature of the cost because the raw checkout is in the denominator. The command starts a program, writes a few files and asks git some questions, and most of that should take the same time in any repository. A slow step that walks the worktree would instead grow with the files. At 10,000 files both kinds of cost end up in the same quotient.

Take one pair with invented times: the command needs 330 ms and raw git needs 300 ms. `Pairs::add` stores a ratio of 1.10 today, and the 30 ms between the two times is not kept. Those 30 ms could be a constant cost that somebody with a tiny project pays in full, or they could be 3 ms per 1,000 files. The present output is identical in both cases.

The difference has to be recorded per pair, next to the ratio. Subtracting the two medians afterwards would be less sound, because the median command time and the median raw time may come from different pairs, measured under different load. The pairs exist so that each command is compared with the raw run right beside it, and a difference deserves the same treatment. So `add` also pushes `command - raw` into a new `extra_ms` vector.

One more size is then enough to separate the two kinds of cost, if I assume that the extra time is a constant plus an amount per file. I choose 100 files for the small repository: its checkout should be short, so the constant part dominates there. A whole series of sizes would show whether the growth is really linear, but every size costs another full set of rounds, and the question here is only which kind of cost we have.

With the 30 ms from above and a small repository where a pair takes 34 ms against 10 ms, the extra times are 30 ms and 24 ms. The line through them rises by 6 ms over 9,900 files, so the new output reads 23.9 ms fixed and +0.61 ms per 1,000 files. If the small pair takes 13 ms against 10 ms instead, the result is 2.7 ms fixed and +2.73 ms per 1,000 files. The 10,000-file ratio is 1.10 in both cases, yet the two point at quite different parts of the command.

To measure twice, the body of `main` becomes a function, `measure`, that takes the fixture and the number of files, makes its own `TestRepo` and fills a `Measurement` with the spawn pairs and the removal pairs. It answers false when a side fails, which fits the way the two sides already report failure through `ok`, and `main` still exits with 1. The alternative is a loop over sizes inside `main`, but the goal rows belong to one size only, so such a loop would need a special case in its middle.

The large repository is measured first, right after the fixture is made, as happens today. Measuring the small one first would warm up the fixture and the programs before the goal figures are taken. The first pair is uncounted anyway, so the effect would probably be slight, but there is no reason to change the conditions of a figure that people compare between runs.

Each repository now goes away at the end of its `measure` call, while the fixture is still alive. That order is not new: in `main` the repository is declared after the fixture, so it is already destroyed before it. The process-wide step, `ignore_broken_pipe_signal`, stays the first statement of `main`, because it must run before any thread starts.

`print_pairs` currently prints the details and the table row together. The small repository has no agreed goal, and a row without one would only invite a wrong comparison, so I move the row into `print_pairs_figure` and call it for the large repository alone. The row's format, its two figure names and the goals `<= 1.1x` and `<= 1.2x` stay as they are. Its load average is still read when the row is printed, which is now after both blocks of details and before the small repository is made.

Noise needs some care. A pair can have the command finish faster than raw git, so an extra time can be negative. I therefore print the spread of the extra times as "-2.0 to 5.0" in words, since a hyphen between two possibly negative numbers is hard to read. The growth per 1,000 files carries an explicit sign for the same reason. I do not clamp negative results to zero: a slightly negative slope honestly says that no growth was found within the noise.

The arithmetic is safe with the constants as they stand. The divisor is `file_count - small_file_count`, which is 9,900, and the extra times are doubles, so no integer division sneaks in. Each vector holds `rounds` entries, 15, once `measure` has answered true, so neither `median_ms` nor `minmax_element` meets an empty range. The start-of-run load line now appears once per repository, so it names the number of files to keep the two apart.

There is no test to add for a program whose output is timings. What I would check by hand is that the program still prints exactly two table rows, both for 10,000 files, and that a failing spawn in either repository still ends it with 1. The split itself is easy to confirm on paper from the two printed extra medians. The run takes longer by sixteen pairs in a small repository, which should be little beside the large one, though stopping the agent costs the same at both sizes.

@@ -10,6 +10,10 @@
 // counted: the first checkout of a fresh repository reads its objects from a cold cache, and the
 // first spawn also writes the repository's exclude file. The figure is the median of the pairs'
 // ratios, printed with their spread and the load average.
+//
+// The same is then done in a repository of 100 files, without a goal. The extra milliseconds of
+// the command at both sizes tell a cost that every repository pays from one that grows with the
+// files, which a ratio at one size cannot.
 
 #include "platform/process.h"
 #include "support/bench_support.h"
@@ -23,23 +27,33 @@
 
 namespace {
 
+// The goals are set for file_count files.
 constexpr int file_count = 10'000;
+constexpr int small_file_count = 100;
 constexpr int rounds = 15;
 
 struct Pairs {
     std::vector<double> command_ms;
     std::vector<double> raw_ms;
     std::vector<double> ratios;
+    std::vector<double> extra_ms; // the command's time beyond raw git's; negative when it was faster
 
     void add(double command, double raw)
     {
         command_ms.push_back(command);
         raw_ms.push_back(raw);
         ratios.push_back(command / raw);
+        extra_ms.push_back(command - raw);
     }
 };
 
-void print_pairs(char const* command_name, char const* raw_name, char const* figure, char const* goal, Pairs const& pairs)
+// What was timed in one repository.
+struct Measurement {
+    Pairs spawns;
+    Pairs removals;
+};
+
+void print_pairs(char const* command_name, char const* raw_name, Pairs const& pairs)
 {
     auto [low, high] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
     double command = median_ms(pairs.command_ms);
@@ -48,6 +62,29 @@
     std::printf("  %-40s %8.1f ms\n", command_name, command);
     std::printf("  %-40s %8.1f ms\n", raw_name, raw);
     std::printf("  %-40s %8.2f (pairs %.2f-%.2f)\n", "ratio, median of the pairs:", ratio, *low, *high);
+    auto [least, most] = std::minmax_element(pairs.extra_ms.begin(), pairs.extra_ms.end());
+    std::printf("  %-40s %8.1f ms (pairs %.1f to %.1f)\n", "extra time, median of the pairs:",
+        median_ms(pairs.extra_ms), *least, *most);
+}
+
+// Splits a command's extra time into a fixed part and a part that grows with the files: the
+// straight line through the medians of the two repositories.
+void print_growth(char const* command_name, Pairs const& small, Pairs const& large)
+{
+    double small_extra = median_ms(small.extra_ms);
+    double large_extra = median_ms(large.extra_ms);
+    double per_file = (large_extra - small_extra) / (file_count - small_file_count);
+    double fixed = small_extra - per_file * small_file_count;
+    std::printf("  %-40s %8.1f ms fixed, %+.2f ms per 1,000 files\n", command_name, fixed, per_file * 1000);
+}
+
+// The table row of a comparison that has a goal.
+void print_pairs_figure(char const* figure, char const* goal, Pairs const& pairs)
+{
+    auto [low, high] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+    double command = median_ms(pairs.command_ms);
+    double raw = median_ms(pairs.raw_ms);
+    double ratio = median_ms(pairs.ratios);
     char measured[128];
     std::snprintf(measured, sizeof measured, "%.1f ms vs %.1f ms (pairs %.2f-%.2fx, load %s)", command, raw, *low, *high,
         load_average().c_str());
@@ -61,16 +98,13 @@
     return repo.try_git(repo.path(), std::move(arguments)).exit_code == 0;
 }
 
-}
-
-int main()
+// Times all pairs in a fresh repository of that many files and prints them; false when a side failed.
+bool measure(LifecycleFixture& lifecycle, int files, Measurement& measured)
 {
-    vorn::ignore_broken_pipe_signal();
-    LifecycleFixture lifecycle;
     TestRepo repo;
-    write_generated_files(repo, file_count,
+    write_generated_files(repo, files,
         [](int index) { return "line one of file " + std::to_string(index) + "\nline two\n"; });
-    std::printf("load average at the start: %s\n", load_average().c_str());
+    std::printf("load average at the start, %d files: %s\n", files, load_average().c_str());
 
     struct Sample {
         double spawn = 0, remove = 0, raw_add = 0, raw_remove = 0;
@@ -105,26 +139,43 @@
         return true;
     };
 
-    Pairs spawns;
-    Pairs removals;
     // Round 0 is the uncounted first pair.
     for (int round = 0; round <= rounds; ++round) {
         Sample sample;
         bool agent_first = round % 2 == 0;
         bool ok = agent_first ? agent_side(sample) && raw_side(sample, round) : raw_side(sample, round) && agent_side(sample);
         if (!ok)
-            return 1;
+            return false;
         if (round == 0)
             continue;
-        spawns.add(sample.spawn, sample.raw_add);
-        removals.add(sample.remove, sample.raw_remove);
+        measured.spawns.add(sample.spawn, sample.raw_add);
+        measured.removals.add(sample.remove, sample.raw_remove);
     }
 
-    std::printf("repository of %d files, %d pairs in alternating order after one uncounted pair\n", file_count, rounds);
-    print_pairs("spawn_agent (worktree + agent start):", "raw git worktree add:",
-        "spawn_agent vs raw git worktree add, 10,000 files", "<= 1.1x", spawns);
-    print_pairs("remove_agent (stop, worktree, branch):", "raw git worktree remove + branch -D:",
-        "agent removal vs raw git worktree remove + branch -D, 10,000 files", "<= 1.2x", removals);
+    std::printf("repository of %d files, %d pairs in alternating order after one uncounted pair\n", files, rounds);
+    print_pairs("spawn_agent (worktree + agent start):", "raw git worktree add:", measured.spawns);
+    print_pairs("remove_agent (stop, worktree, branch):", "raw git worktree remove + branch -D:", measured.removals);
+    return true;
+}
+
+}
+
+int main()
+{
+    vorn::ignore_broken_pipe_signal();
+    LifecycleFixture lifecycle;
+    Measurement large;
+    if (!measure(lifecycle, file_count, large))
+        return 1;
+    print_pairs_figure("spawn_agent vs raw git worktree add, 10,000 files", "<= 1.1x", large.spawns);
+    print_pairs_figure("agent removal vs raw git worktree remove + branch -D, 10,000 files", "<= 1.2x", large.removals);
+
+    Measurement small;
+    if (!measure(lifecycle, small_file_count, small))
+        return 1;
+    std::printf("extra time beyond raw git, from both repositories\n");
+    print_growth("spawn_agent:", small.spawns, large.spawns);
+    print_growth("remove_agent:", small.removals, large.removals);
     std::printf("load average at the end: %s\n", load_average().c_str());
     return 0;
 }
